The glass-type benchmark times only the rebuilding of the dialog's tree on a list that is already open. At a change of thickness or supplier the user also waits for the list of types to be read again, and no figure covers that. Please add a benchmark for the whole step, the list closing and opening with the tree rebuilt after it, next to the existing one. The existing benchmark should keep its name, label and measured work. Both should report an error instead of a time when the inserted types are missing from the list, since such a figure would mean nothing.

RebuildGlassTypeTree prepares the module, inserts the types, opens GlassTp once and then calls FormShow in its timed loop. The comment above the loop says so plainly: the dialog and its open query are reused. That makes it a sound measure of the tree on its own. The opening comment of the file, however, describes the tree being rebuilt as the list opens again, at every change of thickness or supplier, and the opening itself is never inside the timed loop.

For the user the two costs come together. GlassTp is a buffered dataset, so opening it runs the select and reads its rows into records before the tree can be built from them. With 2,000 types that reading may well be a noticeable share of the wait. If the query became slower, the present figure would stay the same, because the query runs only during the setup.

I want a second benchmark, ReopenGlassTypes, whose loop closes and opens GlassTp. The rebuilding should come from the program's own link and not from a FormShow call that I add to the loop. FollowGlassTypes is declared with the dialog for exactly this purpose: every reopening of GlassTp rebuilds the tree while the dialog lives. Going through it means that the benchmark times the path the program takes, including any extra rebuild if that path ever starts doing one. A manual FormShow after open would hide such a regression.

Extending the existing loop would be shorter, but it would change what RebuildGlassTypeTree means, and its label "target 20 ms" was set for the tree alone. Keeping both is also more useful, because the difference between the two figures is roughly the cost of the query. I leave the new benchmark without a target label, since nothing in the code states a limit for the whole step and I do not want to make one up.

Both benchmarks need the same preset type and the same opening with PROV 1 and SZ 4, so I move that part into a helper, OpenTypes. The order inside it matters more now than before. PresetType is assigned before open, and in the new benchmark open already triggers a rebuild that reads the preset. The parameters are still set while the query is closed, because they take effect when it opens.

The helper is also the right place for a check that is missing today. The comment on the parameters warns that with other values the 2,000 types would not be selected, yet nothing notices if that happens. Suppose SZ were 5 while the rows are inserted with 4, and the list came back with 0 rows. The present code would time FormShow on an empty list and print a very good figure under "target 20 ms". With the check, recordCount() gives 0, which is less than 2000, so the benchmark is marked with an error and returns before its loop. With SZ at 4 the count is at least 2000 and the run goes on as it does now. I compare with at least and not with equality, because the demo database may hold types of its own for the same supplier and thickness.

The new benchmark needs one more check, because its meaning depends on the link. If FollowGlassTypes did not rebuild the tree, the loop would quietly time the query alone. FormShow is not called directly in that function, so after the first open I look at TreeView1's topLevelItemCount() and report an error when it is 0. Calling a method of TreeView1 requires the full QTreeWidget type, which the dialog's header only forward-declares, hence the extra include. I do not count all the nodes, since that would tie the benchmark to how the tree arranges groups and often-used types.

Reopening with the same parameters is a simplification compared with a real change of thickness. It selects the same 2,000 rows each time, which keeps the iterations comparable. Alternating with a second thickness would need a second set of rows, and I would first have to check which thicknesses the demo database accepts. Repeated reads may also find their pages already cached, so the figure describes a warm database and not the first opening after start-up.

Lifetimes work out without extra code. The dialog is declared after the modules and is therefore destroyed before them, and the link is documented to act only while the dialog lives. No separate test is needed: the two checks fail the benchmarks themselves, before any timing, if the rows or the link are missing. What remains is the opening comment, which should now describe both measurements.

@@ -1,10 +1,12 @@
-// The glass-type dialog's tree rebuilt as its list of types opens again (at every change of
-// thickness or supplier): 2 000 types of one supplier and thickness in 40 groups, every tenth
+// The glass-type dialog when its list of types opens again (at every change of thickness or
+// supplier): its tree rebuilt alone, and the list reopened with the tree rebuilt after it. The
+// list has 2 000 types of one supplier and thickness in 40 groups, every tenth
 // group a TOP group, and ten types often used.
 #include "bench/hardware/DemoModules.h"
 #include "designer/ui/dialogs/glass/GlassTpFrm.h"
 #include "platform/db/Statement.h"
 
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,12 +50,10 @@
     base.TrW.commit();
 }
 
-void RebuildGlassTypeTree(benchmark::State &state)
+// Presets one of the inserted types and opens the dialog's list on them. When the list lacks them,
+// marks the benchmark as failed and gives false: its figure would be that of a shorter list.
+bool OpenTypes(benchmark::State &state, TOVBase &base, TGlassTpFrm &dialog)
 {
-    DemoModules modules;
-    TOVBase &base = *modules.base;
-    AddTypes(base);
-    TGlassTpFrm dialog(base);
     // The last type inserted, 2999. It belongs to group 1039, since 1999 mod 40 is 39, so it is
     // neither in a TOP group nor among the ten types used in glasses.
     dialog.PresetType = 1000 + Types - 1;
@@ -64,6 +64,22 @@
     base.GlassTp.setParam(QStringLiteral("PROV"), 1);
     base.GlassTp.setParam(QStringLiteral("SZ"), 4);
     base.GlassTp.open();
+    // The demo database may have more types of this supplier and thickness, but never fewer.
+    if (base.GlassTp.recordCount() >= Types)
+        return true;
+    state.SkipWithError("the list lacks the inserted glass types");
+    return false;
+}
+
+// The tree alone, on a list that stays open.
+void RebuildGlassTypeTree(benchmark::State &state)
+{
+    DemoModules modules;
+    TOVBase &base = *modules.base;
+    AddTypes(base);
+    TGlassTpFrm dialog(base);
+    if (!OpenTypes(state, base, dialog))
+        return;
     // The dialog and its open query are reused, so the figure holds repeated FormShow calls and
     // not the dialog's construction.
     for (auto _ : state)
@@ -72,4 +88,28 @@
 }
 BENCHMARK(RebuildGlassTypeTree)->Unit(benchmark::kMillisecond);
 
+// The whole step the user waits for: the types read again and the tree rebuilt from them.
+void ReopenGlassTypes(benchmark::State &state)
+{
+    DemoModules modules;
+    TOVBase &base = *modules.base;
+    AddTypes(base);
+    TGlassTpFrm dialog(base);
+    // Linked as in the program, so that the opening itself rebuilds the tree.
+    FollowGlassTypes(base, &dialog);
+    if (!OpenTypes(state, base, dialog))
+        return;
+    // Without the link the loop would time the query alone.
+    if (dialog.TreeView1->topLevelItemCount() == 0) {
+        state.SkipWithError("opening the list did not rebuild the tree");
+        return;
+    }
+    // The same parameters each time, so every iteration reads the same rows.
+    for (auto _ : state) {
+        base.GlassTp.close();
+        base.GlassTp.open();
+    }
+}
+BENCHMARK(ReopenGlassTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
